The order list selection tests cover storage, toggling and the summary label, but do not ask a selection which statuses it holds or how many. Cover both answers, and the bit that stands for each status, for a new selection, for selections built from statuses (including none or just All), and for bits that include one belonging to no status. A wrong membership answer would otherwise go unnoticed.

The opening comment names three concerns: how the selection is written and read, how a toggle changes it, and which label sums it up. Membership is not among them, although OrderListStatusFilterSelection declares contains() and count() for exactly that. The closest check near the end of the toggle test is the round trip through fromBits() and bits(), and it compares whole selections only. It proves that the two functions agree with each other, not that a given bit stands for the right status.

Take pendingAndHold as an example. Its bits should be 0b00011, and the round trip passes when fromBits() returns an equal selection. It would pass just as well if the numbering were reversed in both directions, or if contains(F::Cancelled) wrongly returned true. With literal expectations, Selection::only(F::Cancelled) has to give 0b10000, a count of 1, and true from contains() for Cancelled alone among the five statuses. Either mistake then fails with the name of the case in the trace.

I put these checks in their own table-driven test, because they describe a selection at rest, while a toggle row describes a transition. Each row holds the expected bits and the expected count as separate literals. Deriving the count from the bits would save a column, but it would repeat in the test the arithmetic that count() probably does itself. For contains() I walk OrderListStatusFilterStorage::statuses(), which returns the five statuses in declaration order, and shift one bit per step. That matches the contract of bits(), where pending approval is the lowest bit. isAllSelected() fits in the same loop, since it must be true exactly when the count is 5.

The edge cases come from the declared contract. A default-constructed selection, of({}) and of({F::All}) must all hold the five statuses, so they expect 0b11111 and 5. A status given twice must count once. Completed and OnHold, given in that order, expect 0b01010, which leaves a gap between the two set bits and shows that the argument order does not matter. fromBits(0b100010) mixes the OnHold bit with a sixth bit that belongs to no status. The sixth bit must be dropped while OnHold stays, so the row expects 0b00010 and a count of 1, not a fallback to everything.

I leave contains(F::All) out. The enum says that All is never a member of a selection, but contains() does not state what it answers for that value, so a check would settle a question the interface leaves open. The new test does not touch the translation language, so it needs nothing further from the fixture. The opening comment has to mention the statuses held as well, otherwise its list of concerns would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the set of statuses that the order list filters by: how it is written to and read from
- * storage, how a toggle changes it, and which label sums it up. Storage text goes through the two
- * storage classes, while the selection itself is compared by value, by hash and by its bits.
+ * storage, which statuses it holds, how a toggle changes it, and which label sums it up. Storage
+ * text goes through the two storage classes, while the selection itself is compared by value, by
+ * hash and by its bits.
  * Throughout, a selection is never empty: whatever would leave no status either keeps the last one
  * or means everything. The summary test alone changes the translation language, which the fixture
  * resets after each test.
@@ -131,6 +132,38 @@
     EXPECT_EQ(Selection::fromBits(pendingAndHold.bits()), pendingAndHold);
 }
 
+// However a selection is built, contains(), count() and bits() must describe the same statuses.
+TEST_F(OrderListStatusFilterSelectionTest, MembershipCountAndBitsDescribeTheSameStatuses)
+{
+    const struct {
+        const char *name;
+        Selection selection;
+        // One bit per status in declaration order, PendingApproval lowest.
+        int bits;
+        int count;
+    } cases[] = {
+        {"a new selection", Selection(), 0b11111, 5},
+        {"no status given", Selection::of({}), 0b11111, 5},
+        {"only All given", Selection::of({F::All}), 0b11111, 5},
+        {"the first status", Selection::only(F::PendingApproval), 0b00001, 1},
+        {"the last status", Selection::only(F::Cancelled), 0b10000, 1},
+        {"a status given twice", Selection::of({F::OnHold, F::OnHold}), 0b00010, 1},
+        {"two statuses with a gap", Selection::of({F::Completed, F::OnHold}), 0b01010, 2},
+        {"a sixth bit beside a status", Selection::fromBits(0b100010), 0b00010, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.selection.bits(), c.bits);
+        EXPECT_EQ(c.selection.count(), c.count);
+        EXPECT_EQ(c.selection.isAllSelected(), c.count == 5);
+        int bit = 1;
+        for (F status : OrderListStatusFilterStorage::statuses()) {
+            EXPECT_EQ(c.selection.contains(status), (c.bits & bit) != 0) << "bit " << bit;
+            bit <<= 1;
+        }
+    }
+}
+
 // The labels follow the enum and not the call: {OnHold, PendingApproval} in English reads "Pending
 // Approval, On Hold".
 TEST_F(OrderListStatusFilterSelectionTest, SummaryNamesAllOrTheSelectedLabelsInDeclarationOrder)
